The tests for preparing the unpack directory state the same refusal twice, word for word, and check the step's answer and its message boxes by hand in three places. The look-up of a slot's lock, including closing the handle it opens, is also written out twice. A change to the refusal text must be made in two tests, and the actual point of each case is hard to see. State these expectations once, keep every present check as strict as it is, and let a failure still tell which run it belongs to.

The tests around setupPrepareUnpackDir repeat two small procedures. The first runs the step while a BoxAnswerer is alive, compares the return value, and compares boxLines(answer.boxes()) with an expected list. The second opens a slot's mutex by name, checks whether a handle came back, and closes it if it did. Neither is complicated, but both are spelled out wherever they are needed, so a reader has to compare near-identical blocks to learn whether they differ.

The refusal is the worst part of the duplication. UnpackDirOfARunningSetupIsNeverCleared and the test with the Case table each define their own refused vector, holding the same caption and text. If the wording of that box changes, both vectors have to follow. The table test also has to choose between refused and an empty vector in a conditional expression, next to a second conditional on the same c.expected for the return value.

There is really one fact behind those comparisons: either the run gets a place, in which case the step returns 1 and shows nothing, or it is refused, in which case the step returns 0 and shows exactly one box. I want that rule in one function taking a bool, so that the return value and the boxes cannot be paired wrongly. expectUnpackDir(granted) builds the expected list, starts the BoxAnswerer, calls setupPrepareUnpackDir and makes both comparisons.

I considered only moving the refused vector to namespace scope. That removes the doubled text, but leaves the three answerer blocks and the paired conditionals in place, which is most of the noise. Another option is a function that returns the box lines and leaves the result to the caller, but then each caller still has to state two expectations that always go together. The bool version suits the callers better, because each of them already knows whether it expects a place or a refusal.

Moving EXPECT_EQ into a function has one cost: googletest reports the line inside the function, not the line of the caller. UnpackDirOfARunningSetupIsNeverCleared expects a refusal twice, once for a second local run and once when a file in the directory is held open, so a bare failure would not say which of them broke. I therefore put a SCOPED_TRACE in each of those two blocks and keep the braces around the second one, so that its trace ends there. In the table test, every Case carries a what text that probably already serves as the trace, so the call there needs nothing more.

For the lock, a small mutexExists(name) opens the mutex with SYNCHRONIZE, closes the handle and answers true or false. Closing matters beyond tidiness: a mutex lives as long as any handle to it, so a probe that leaked its handle would itself keep the lock alive and disturb the following cases. The present blocks do close theirs, and with the function no caller has to remember it. An OpenMutexA that fails for any reason counts as absent, exactly as a null handle does in the present checks.

Take a table case whose c.expected is 1. Today the conditionals give 1 for the return value and an empty vector for the boxes; with the function, granted is true, the expected return is 1 and the list stays empty. For c.expected of -1, today's conditionals give 0 and refused; with the function, granted is false, the expected return is 0 and the list holds the single line "Installation error ().: Cannot create temporary directories!". The comparisons are therefore the same in both cases.

The lifetime of the answerer changes slightly. In the second-run block it currently lives on through the checks of g_setup.unpackDir and of the file, whereas in the function it stops as soon as the boxes are compared. Those later checks only read a field and a file attribute and show no box, so nothing needs an answer by then. The boxes are still read after setupPrepareUnpackDir returns and before the helper thread is stopped, which is the order the present blocks use.

The checks that belong to one situation stay with their callers. That an unsuccessful run leaves g_setup.unpackDir empty, that server.pkf survives, and that a granted directory is made fresh are the reasons these tests exist, and hiding them in the shared function would make the cases harder to read. The messages "the run holds its slot's lock" and " outlived the runs" stay attached to their expectations, so a lock failure still explains itself.

No new test case is needed, since the program's behaviour is not in question and the same calls are made in the same order. What has to hold afterwards is that the return value and the full list of boxes are still compared for granted and refused runs alike, and that each slot's lock is still probed at the end of a case. The two functions go above the Checks fixture in the anonymous namespace, so they stay private to this test program's source and need no declaration in a header.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+// Whether a mutex of this name exists. The probe's own handle is closed
+// again: left open, it would keep the mutex alive.
+bool mutexExists(const std::string& name)
+{
+    HANDLE probe = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!probe)
+        return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Prepares the unpack directory and checks the answer with what was shown:
+// a run that gets a place sees no box, a refused one the one box that says so.
+void expectUnpackDir(bool granted)
+{
+    std::vector<std::string> shown;
+    if (!granted)
+        shown.push_back("Installation error ().: Cannot create temporary directories!");
+    BoxAnswerer answer;
+    EXPECT_EQ(setupPrepareUnpackDir(), granted ? 1 : 0);
+    EXPECT_EQ(boxLines(answer.boxes()), shown);
+}
+
 class Checks : public testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +114,6 @@
 
 TEST_F(Checks, UnpackDirOfARunningSetupIsNeverCleared)
 {
-    const std::vector<std::string> refused = {"Installation error ().: Cannot create temporary directories!"};
     ASSERT_EQ(setupPrepareUnpackDir(), 1); // the first run
     const std::string dir = g_setup.unpackDir, file = dir + "\\server.pkf";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0);
@@ -105,9 +127,8 @@
         freshSetupState();
         g_setup.english = 1;
         ASSERT_EQ(secBuildTemplates(), 1);
-        BoxAnswerer answer;
-        EXPECT_EQ(setupPrepareUnpackDir(), 0);
-        EXPECT_EQ(boxLines(answer.boxes()), refused);
+        SCOPED_TRACE("a second local run");
+        expectUnpackDir(false);
         EXPECT_STREQ(g_setup.unpackDir, "");
         EXPECT_TRUE(isFile(file));
     }
@@ -118,9 +139,8 @@
     HANDLE inUse = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
     ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
     {
-        BoxAnswerer answer;
-        EXPECT_EQ(setupPrepareUnpackDir(), 0);
-        EXPECT_EQ(boxLines(answer.boxes()), refused);
+        SCOPED_TRACE("a file in the directory is held");
+        expectUnpackDir(false);
     }
     EXPECT_STREQ(g_setup.unpackDir, "");
     setupShutdown(106, 0);
@@ -160,7 +180,6 @@
             EXPECT_NE(dirs[i], dirs[j]);
         }
 
-    const std::vector<std::string> refused = {"Installation error ().: Cannot create temporary directories!"};
     struct Case {
         const char* what;
         int network;
@@ -194,19 +213,12 @@
             CreateDirectoryA(dirs[slot].c_str(), 0);
             touch(dirs[slot] + "\\server.pkf");
         }
-        {
-            BoxAnswerer answer;
-            EXPECT_EQ(setupPrepareUnpackDir(), c.expected >= 0 ? 1 : 0);
-            EXPECT_EQ(boxLines(answer.boxes()), c.expected >= 0 ? std::vector<std::string>() : refused);
-        }
+        expectUnpackDir(c.expected >= 0);
         EXPECT_EQ(std::string(g_setup.unpackDir), c.expected >= 0 ? dirs[c.expected] : "");
         if (c.expected >= 0) {
             EXPECT_TRUE(isDir(dirs[c.expected]));
             EXPECT_FALSE(isFile(dirs[c.expected] + "\\server.pkf")); // made fresh
-            HANDLE ours = OpenMutexA(SYNCHRONIZE, FALSE, locks[c.expected].c_str());
-            EXPECT_TRUE(ours) << "the run holds its slot's lock";
-            if (ours)
-                CloseHandle(ours);
+            EXPECT_TRUE(mutexExists(locks[c.expected])) << "the run holds its slot's lock";
         }
         setupShutdown(c.expected >= 0 ? 0 : 106, 0);
         if (c.expected >= 0)
@@ -219,12 +231,8 @@
             DeleteFileA((dirs[slot] + "\\server.pkf").c_str());
             RemoveDirectoryA(dirs[slot].c_str());
         }
-        for (const std::string& lock : locks) {
-            HANDLE left = OpenMutexA(SYNCHRONIZE, FALSE, lock.c_str());
-            EXPECT_FALSE(left) << lock << " outlived the runs";
-            if (left)
-                CloseHandle(left);
-        }
+        for (const std::string& lock : locks)
+            EXPECT_FALSE(mutexExists(lock)) << lock << " outlived the runs";
     }
 }
 
